When a macro's parameter text contains an apostrophe text that is never closed, the error always says "on line 1". Parameter text may contain line breaks, since they are skipped like blanks between tokens, so for an apostrophe text opened further down the reported number is wrong and sends the reader to the wrong line. The error should give the line of the parameter text, counted from 1, on which the unclosed apostrophe text opens. LF, CR LF and a lone CR should each count as one line break. For text without line breaks, the message must stay exactly as it is today.

ReadApostropheText throws a TranslatorError when it reaches the end of the text before finding a closing apostrophe. The message comes from the TokenizerError pattern, which has a slot for the line, but the argument for that slot is the literal "1". The number is therefore a constant that looks like a measurement, and it is right only when the open apostrophe text starts on the first line.

The tokenizer does accept text of more than one line. IsSkipped returns true for codes 1 to 32, which include both LF and CR, and Next moves past all such characters before it picks a token. ReadApostropheText also copies any character other than an apostrophe into decoded, so a line break inside an apostrophe text is kept as content. Nothing in either place rejects a second line, yet the error denies that one can exist.

Take the text a, then a comma, then LF, then 'b with no closing apostrophe. The third call to Next skips the LF, finds the apostrophe at offset 3 and reads b, and then the text ends. Today this gives "Invalid string constant on line 1". With the line worked out from offset 3, there is one line break before the apostrophe, so the message becomes "Invalid string constant on line 2". For the one-line text 'abc the opening offset is 0, no break comes before it, and the message still says line 1.

The line to report is the one where the apostrophe text opens, not the one where the input runs out. An unclosed text swallows everything up to the end, so the end position says only how long the input is. The opening apostrophe is the character the user has to look at. That means ReadApostropheText has to remember the value of at_ before stepping over the apostrophe, because by the time it throws, at_ equals the size of the text.

Parts that touch need some care, because ReadQuotedText joins them into one token. In 'a, LF, '#66'c the first part contains the break and closes on line 2, the code follows, and the part that starts before c is never closed. The token starts on line 1, but the faulty part opens on line 2. Taking the offset inside ReadApostropheText gives 2, whereas taking it at the start of ReadQuotedText would give 1. I note this in the comment in ReadQuotedText, since the difference is easy to lose in a later change.

I considered keeping a running line counter that grows as characters are consumed. It would have to be a new member, and every place that can advance at_ past a line break would have to maintain it, namely the skipping loop in Next and the copying loop for apostrophe texts. Counting the breaks only when the error is raised needs nothing but the text and an offset, both of which are at hand there. It costs one pass over the text before the apostrophe, and only on the path that throws, so successful reads pay nothing for it.

For line breaks I count an LF, and a CR only when no LF follows it. CR LF then counts once, at its LF, and a lone CR counts as well. Counting LF alone would be shorter, but CR is skipped between tokens just as LF is, so text separated by CR would still be reported as line 1. The opening apostrophe can never fall between the CR and the LF of a pair, so the count up to its offset is not ambiguous.

With the construction of the error moved into a helper, the reading loop can run while there is text left, and the throw can follow it. Reaching the end of the loop then means exactly that the apostrophe text was never closed. The decoding rules do not change: a doubled apostrophe still adds one apostrophe, and a single one still returns. In 'it'' the last two apostrophes form a pair, so the text is still open at its end and the error is still raised.

The exception type and the wording stay the same, and only the number can differ. The class declaration describes its input as the parameter text of a ".macro" line and quotes the message with line 1, which remains the result for such one-line text. Macrosobject.cpp draws its tokens through Next and probably passes a single line in most cases, so its users should rarely see a different number. The number is relative to the parameter text, not to the source file, because the tokenizer receives no file position.

Tests should pin the full message for an unclosed text on one line, to guard the existing wording. They should then cover an unclosed text after an LF, after a CR LF and after a lone CR, each expecting line 2. Two further cases are worth having: an unclosed text that opens on line 1 and contains a break itself, which must report 1, and the joined parts described above, which must report 2. A closed text containing a break should still decode with the break in place.

@@ -2,9 +2,13 @@
  * Splits the parameter text of a macro header into tokens, one per Next call, all readers sharing
  * the position at_ over the viewed text. Next skips codes 1 to 32, then chooses the token kind
  * from its first character and consumes that token. Apostrophe texts and #code parts that touch
- * are decoded together into one QuotedText token, and an apostrophe text left open throws.
+ * are decoded together into one QuotedText token, and an apostrophe text left open throws an error
+ * that names the line, within the viewed text, on which it opens.
  */
 #include "preprocessor/Parametertokenizer.h"
+
+#include <string>
+#include <string_view>
 
 #include "preprocessor/Preprocessormessages.h"
 #include "support/Textutils.h"
@@ -36,6 +40,29 @@
   return code >= 1 && code <= 32;
 }
 
+// Whether a line ends at `position`: at an LF, or at a CR without an LF after it, so that CR LF
+// counts once.
+bool EndsLine(std::string_view text, size_t position) {
+  if (text[position] == '\n') return true;
+  if (text[position] != '\r') return false;
+  return position + 1 == text.size() || text[position + 1] != '\n';
+}
+// The line of `text`, counted from 1, that holds the character at `position`.
+size_t LineAt(std::string_view text, size_t position) {
+  size_t line = 1;
+  for (size_t i = 0; i < position; ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+// The error for an apostrophe text that opens at `opening` and is never closed. The line is
+// counted only here, so that reading valid text does not pay for it.
+TranslatorError UnclosedTextError(std::string_view text, size_t opening) {
+  const std::string line = std::to_string(LineAt(text, opening));
+  return TranslatorError(FormatMessage(PreprocessorMessages::TokenizerError,
+                                       {PreprocessorMessages::InvalidStringConstant, line}));
+}
+
 }  // namespace
 
 // Past the end it yields '\0', which none of the digit or apostrophe tests accept.
@@ -50,6 +77,7 @@
 }
 
 ParameterToken ParameterTokenizer::Next() {
+  // CR and LF are skipped like blanks, so the tokens may stand on several lines.
   while (!AtEnd() && IsSkipped(text_[at_])) ++at_;
   if (AtEnd()) return {TokenKind::End, ""};
   const char c = text_[at_];
@@ -81,7 +109,8 @@
 
 ParameterToken ParameterTokenizer::ReadQuotedText() {
   // Parts with nothing between them join: 'a'#66'c' decodes to "aBc"; a blank or any other
-  // character ends the token.
+  // character ends the token. A part left open is reported on the line where that part opens,
+  // which can be below the line where the token starts.
   std::string decoded;
   while (!AtEnd()) {
     if (text_[at_] == '\'') {
@@ -95,14 +124,11 @@
   return {TokenKind::QuotedText, decoded};
 }
 
-// 'text' with '' standing for one apostrophe.
+// 'text' with '' standing for one apostrophe. Line breaks inside it are kept as they are.
 void ParameterTokenizer::ReadApostropheText(std::string& decoded) {
-  ++at_;
-  while (true) {
-    if (AtEnd()) {
-      throw TranslatorError(FormatMessage(PreprocessorMessages::TokenizerError,
-                                          {PreprocessorMessages::InvalidStringConstant, "1"}));
-    }
+  // Kept for the error: an open text runs to the end, and at_ then no longer tells where it began.
+  const size_t opening = at_++;
+  while (!AtEnd()) {
     const char c = text_[at_++];
     if (c != '\'') {
       decoded += c;
@@ -113,6 +139,7 @@
       return;
     }
   }
+  throw UnclosedTextError(text_, opening);
 }
 
 // #65 is the character of code 65; larger codes wrap modulo 256.
